The exclusion list can hold a phrase of several words on a line, such as "att ha", but Poista_alkusana compares just the first word of a text with the list, so such a line has no effect. A listed leading phrase should be dropped as a listed single word is. Where several listed beginnings fit, the longest should go, so exercises show the word that matters.

Poista_alkusana trims the text, takes the part before the first space and looks for it in the lower-cased exclusion list with a line break on each side. Only that one word ever becomes the search text, so a line that contains a space cannot match an ordinary text. The key of the dictionary's foreign table, by contrast, is described as dropping a leading phrase of the exclusion list, so phrases are a reasonable thing to put there.

Take a list with the lines "att" and "att ha", and the text "att ha tur". At present the first word "att" matches and the result is "ha tur". If the list has "att ha" but not "att", nothing matches and the whole text comes back. I want "tur" in both cases. With "en" in the list, "en hund" gives "hund" today and must still do so.

The candidates are the beginnings of the text that end just before a space. I try them from the last space back to the first, so the first hit is the longest listed beginning. Going forward and stopping at the first hit would be closer to the present code, but then "att" would always hide "att ha", and the phrase line would still be useless beside its own first word. Walking through the lines of the list instead would need splitting, and Jaa_osiin leaves the second character of a two-character separator at the start of the next part. Keeping the search for a line between two line breaks avoids that, and it still stops "ett" from matching "ettan". The search goes into a file-local helper that returns the length of the beginning or 0, and it lower-cases the list once before the loop.

The edge cases follow from the trimming. A trimmed text neither begins nor ends with a space, so every space found is past position 0 and something always remains after it. The separate check for an empty rest is therefore unnecessary. It also means that a text consisting only of a listed phrase is not emptied: "att ha" stays whole if only "att ha" is listed, and becomes "ha" if "att" is listed too, as now. The backward search must not continue from position -1, because lastIndexOf reads that as the end of the text; the loop condition väli > 0 prevents it. The cut to pituus still comes last.

Both overloads get the new behaviour, since the short one passes Poikkeuslista to the long one. The long one also serves orders that are built before the program runs, so if a shipped list already has phrase lines, any such stored order probably has to be rebuilt; that still has to be checked. Tests should pin down "att ha tur" with both lines and with the phrase alone, a text equal to the phrase, a phrase in capitals, and the unchanged "en hund" and "ettan" cases.

@@ -18,6 +18,24 @@
 namespace MODULE1 {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The length of the longest beginning of the trimmed `teksti` that ends before a space and is a
+// whole line of the list, letter case ignored; 0 when there is none. The search goes from the last
+// space back to the first, so "att ha" in the list wins over "att" for "att ha tur".
+qsizetype Listatun_alun_pituus(const QString& teksti, const QString& poikkeuslista) {
+  const QString lista = vb::LCase(poikkeuslista);
+  for (qsizetype väli = teksti.lastIndexOf(u' '); väli > 0; väli = teksti.lastIndexOf(u' ', väli - 1)) {
+    // The line breaks on both sides make the match a whole line, so "ett" in the list doesn't
+    // remove "ettan". The list must therefore begin and end with a line break too.
+    const QString rivi = GLOBAL::Rivinvaihto + vb::LCase(teksti.left(väli)) + GLOBAL::Rivinvaihto;
+    if (lista.contains(rivi)) return väli;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString Muodosta_sanateksti(std::int16_t sana) {
   if (sana < 0 || std::size_t(sana) >= Sanasto.size()) throw platform::RuntimeError(platform::SubscriptOutOfRange);
@@ -52,15 +70,9 @@
 
 QString Poista_alkusana(const QString& teksti, std::int16_t pituus, const QString& poikkeuslista) {
   QString s = vb::Trim(teksti);
-  const qsizetype väli = s.indexOf(u' ');
-  if (väli >= 0) {
-    const QString sana = s.left(väli);
-    const QString loput = s.mid(väli + 1);
-    // The line breaks on both sides make the match a whole line, so "ett" in the list doesn't
-    // remove "ettan". The list must therefore begin and end with a line break too.
-    const QString rivi = GLOBAL::Rivinvaihto + vb::LCase(sana) + GLOBAL::Rivinvaihto;
-    if (vb::LCase(poikkeuslista).contains(rivi) && !loput.isEmpty()) s = loput;
-  }
+  const qsizetype alku = Listatun_alun_pituus(s, poikkeuslista);
+  // The trimmed text doesn't end with a space, so something always remains after the dropped part.
+  if (alku > 0) s = s.mid(alku + 1);
   return vb::Left(s, pituus);
 }
 
